The conversion tests can miss real faults. Float-to-PCM output starts out as zeros, so a case that expects zero bytes passes even if the converter writes nothing, and a write past the end of either output goes unnoticed. The edge tables use one sample per call, and they try depths such as 12 and 20 bits but not the first depth of each word length. Please make missing and excess writes fail. Also cover the word length borders in both directions, the per-width converters, and short blocks including an empty one. Stored audio depends on all of this.

The helper ToPcm builds its output with a size only, so every byte of the vector is zero before ConvertFloatToPcm runs. That matters because zero is also a common expected result. A case that expects zero bytes therefore cannot tell a converter that stores silence from one that stores nothing at all.

The reading helper is already more careful. FromPcm sets its float to -99.0f first, and its comment explains that a converter that wrote nothing would then fail the comparison. The two directions should give the same assurance, so I want the writing side to follow that idea as well.

Neither helper notices a write that goes too far. ToPcm allocates exactly the bytes that the samples need, and FromPcm offers the address of a single local float. If a converter wrote one element more, it would touch memory that the test never looks at. Only a memory checker, or luck, would reveal the mistake.

A 16-bit sample with value NAN shows the first weakness. Suppose ConvertFloatToPcm returned early for it. Under the present helper the vector holds {0, 0} before the call and {0, 0} after it, which is what silence looks like at 16 bits. With the marker 0xA5 in every byte, the same fault returns {0xA5, 0xA5}, and the comparison with {0, 0} fails. A correct converter still returns {0, 0}.

A 24-bit sample of 0.5f shows the second weakness. Its stored form is {0x00, 0x00, 0x40}. Suppose the converter stored it through a 32-bit word and so touched a fourth byte. At present the three returned bytes are right and the comparison passes. With four guard bytes behind the output, the byte at index 3 no longer holds 0xA5, unless the stray byte happens to have that value, and the helper reports it together with the bit depth.

I put these checks in the helpers and not in separate tests, because then every case that goes through them gains the protection without being rewritten. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ needs a void function, so the guard checks use EXPECT_EQ. The helper cuts the guard off before it returns, so callers still compare exactly the bytes of their samples.

For reading I need whole blocks as well as single samples. BlockFromPcm derives the sample count from the byte count and the storage width, leaves one marked float behind the output and checks that it is untouched. FromPcm becomes a thin wrapper that takes the first element. I use at(0) there, so that a wrong storage width that leaves no complete sample ends in an exception and not in an undefined read.

The second gap is the choice of word length. The header states the ranges as 1-8, 9-16, 17-24, and 25 and more. The edge table has 12, 20 and 3 bits under its word length comment, and these lie inside their ranges. An implementation that compared with 10 instead of 8 would still handle 12 correctly and would get 9 wrong, so the first depth of each range is the valuable one to pin down.

For literal expectations I add the depths 1, 9, 17 and 25 to both edge tests. At 9 bits, -1.0f must become {0x01, 0x80}, because that is the 16-bit form with its scale of 32767. At 17 bits the same value must become {0x00, 0x00, 0x80}, since the 24-bit scale puts -1.0 on the minimum itself. At 25 bits it becomes {0x01, 0x00, 0x00, 0x80}, the same bytes as at 32 bits. The reading cases use the matching full-scale patterns.

Literal cases at the borders do not exercise the per-width functions, because both helpers go through the dispatching pair. The header declares those functions publicly, so a test should call them by name. One test therefore walks each depth from 1 to 32, checks StorageBitsFor, and compares the dispatched result in both directions with that of the named converter for the range. The literal cases remain necessary, because a comparison between two functions cannot show that they are both wrong.

I keep the samples of that comparison within the range from -1.0 to 1.0. Clipping and NAN belong to the table of literal cases, where the expected bytes are written out. I do not want the comparison to assert how a per-width function treats values beyond full scale at 32 bits, because the header does not spell that out. This keeps the new expectations to what the interface actually promises.

Block length is the third gap. Converters of this sort may treat the end of a buffer differently from its middle, and a single sample only ever exercises one of the two. I grow a block one sample at a time from length 0 to 17 at each of the four storage widths, and require that it equals the joined results of its samples converted alone. Length 0 also pins down that an empty call leaves the whole guard alone. I choose multiples of 0.11f to stay away from exact rounding ties, which are a matter for the literal cases.

Integer samples share the same selection, so their table needs the borders too. A 9-bit sample is shifted up by 7 to fill 16 bits: 255 becomes 32640, or 0x7F80, stored as {0x80, 0x7F}. A 17-bit sample is shifted by 7 to fill 24 bits, so 1 becomes 128 and is stored as {0x80, 0x00, 0x00}. I leave 25 bits out of this table, because its cases must write back to themselves, and the header warns that 32-bit samples do not fit a float's mantissa.

Nothing in the program itself has to change, and no present expectation is loosened. The existing calls to ToPcm and FromPcm keep their form, since both helpers take the same arguments and return the same types as before. The opening comment should mention the marking and guarding, because it tells the reader what the comparisons cover. The cost at run time is negligible, as the new blocks hold fewer than twenty samples each.

@@ -4,7 +4,8 @@
  * so scale, rounding, clipping and word length are checked together. The dither tests set up a
  * DitherState before any block is passed through it, because the state carries error and noise
  * from one call to the next. Most comparisons are exact, since a change of one step would alter
- * stored audio.
+ * stored audio. The conversion helpers also mark and guard their output, so that a missing or an
+ * excess write shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,38 @@
 
 namespace {
 
+// Fill every output before its conversion. Zero would not do for bytes, since silence is stored as
+// zeros; the float lies far outside the range a conversion can give.
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
+constexpr float kUnwrittenFloat = -99.0f;
+constexpr std::size_t kGuardBytes = 4;
+
 // Sizes the output by the storage word rather than the nominal depth: one 12-bit sample takes 2
-// bytes and one 20-bit sample takes 3.
+// bytes and one 20-bit sample takes 3. The guard behind it has to survive the conversion.
 std::vector<std::uint8_t> ToPcm(int bits, std::vector<float> in)
 {
-    std::vector<std::uint8_t> out(in.size() * static_cast<std::size_t>(StorageBitsFor(bits) / 8));
+    const std::size_t size = in.size() * static_cast<std::size_t>(StorageBitsFor(bits) / 8);
+    std::vector<std::uint8_t> out(size + kGuardBytes, kUnwrittenByte);
     ConvertFloatToPcm(bits, in.data(), in.size(), out.data());
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwrittenByte) << "bits " << bits << " byte " << i << " past size " << size;
+    out.resize(size);
     return out;
 }
 
+std::vector<float> BlockFromPcm(int bits, std::vector<std::uint8_t> bytes)
+{
+    const std::size_t count = bytes.size() / static_cast<std::size_t>(StorageBitsFor(bits) / 8);
+    std::vector<float> out(count + 1, kUnwrittenFloat);
+    ConvertPcmToFloat(bits, bytes.data(), count, out.data());
+    EXPECT_EQ(out[count], kUnwrittenFloat) << "bits " << bits << " wrote past sample " << count;
+    out.resize(count);
+    return out;
+}
+
 float FromPcm(int bits, std::vector<std::uint8_t> bytes)
 {
-    // Lies far outside the range a conversion can give, so a converter that wrote nothing would
-    // fail the comparison.
-    float f = -99.0f;
-    ConvertPcmToFloat(bits, bytes.data(), 1, &f);
-    return f;
+    return BlockFromPcm(bits, bytes).at(0);
 }
 
 } // namespace
@@ -74,6 +91,11 @@
         {12, 1.0f, {0xFF, 0x7F}},
         {20, 1.0f, {0xFF, 0xFF, 0x7F}},
         {3, 0.0f, {128}},
+        // The first depth of each word length.
+        {1, 1.0f, {255}},
+        {9, -1.0f, {0x01, 0x80}},
+        {17, -1.0f, {0x00, 0x00, 0x80}},
+        {25, -1.0f, {0x01, 0x00, 0x00, 0x80}},
         // A NaN sample is stored as silence at every word length.
         {8, NAN, {128}},
         {16, NAN, {0, 0}},
@@ -98,6 +120,11 @@
     EXPECT_FLOAT_EQ(FromPcm(24, {0xFF, 0xFF, 0x7F}), 8388607.0f * 256.0f / 2147483648.0f);
     EXPECT_EQ(FromPcm(32, {0x00, 0x00, 0x00, 0x80}), -1.0f);
     EXPECT_EQ(FromPcm(20, {0x00, 0x00, 0x80}), -1.0f);
+    // The first depth of each word length.
+    EXPECT_EQ(FromPcm(1, {255}), 1.0f);
+    EXPECT_EQ(FromPcm(9, {0xFF, 0x7F}), 1.0f);
+    EXPECT_EQ(FromPcm(17, {0x00, 0x00, 0x80}), -1.0f);
+    EXPECT_EQ(FromPcm(25, {0x00, 0x00, 0x00, 0x80}), -1.0f);
 }
 
 TEST(Converters, EveryIntegerComesBackExactly)
@@ -121,6 +148,51 @@
     }
 }
 
+TEST(Converters, EveryDepthUsesTheConverterOfItsWord)
+{
+    struct Word {
+        int lowest, highest; // nominal depths stored in this word
+        void (*toPcm)(const float*, std::size_t, std::uint8_t*);
+        void (*toFloat)(const std::uint8_t*, std::size_t, float*);
+    };
+    const Word words[] = {
+        {1, 8, ConvertFloatToPcm8, ConvertPcm8ToFloat},
+        {9, 16, ConvertFloatToPcm16, ConvertPcm16ToFloat},
+        {17, 24, ConvertFloatToPcm24, ConvertPcm24ToFloat},
+        {25, 32, ConvertFloatToPcm32, ConvertPcm32ToFloat},
+    };
+    const std::vector<float> signal = {0.0f, 0.3f, -0.7f, 1.0f, -1.0f, 0.0001f};
+    for (const Word& w : words) {
+        // The highest depth of a word is its width.
+        std::vector<std::uint8_t> stored(signal.size() * static_cast<std::size_t>(w.highest / 8), kUnwrittenByte);
+        w.toPcm(signal.data(), signal.size(), stored.data());
+        std::vector<float> read(signal.size(), kUnwrittenFloat);
+        w.toFloat(stored.data(), read.size(), read.data());
+        for (int bits = w.lowest; bits <= w.highest; ++bits) {
+            ASSERT_EQ(StorageBitsFor(bits), w.highest) << "bits " << bits;
+            EXPECT_EQ(ToPcm(bits, signal), stored) << "bits " << bits;
+            EXPECT_EQ(BlockFromPcm(bits, stored), read) << "bits " << bits;
+        }
+    }
+}
+
+TEST(Converters, ShortBlocksMatchTheirSingleSamples)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        // Grows by one sample per round, starting from the empty block.
+        std::vector<float> in, read;
+        std::vector<std::uint8_t> stored;
+        for (int n = 0; n <= 17; ++n) {
+            EXPECT_EQ(ToPcm(bits, in), stored) << "bits " << bits << " length " << n;
+            EXPECT_EQ(BlockFromPcm(bits, stored), read) << "bits " << bits << " length " << n;
+            in.push_back(0.11f * static_cast<float>(n - 8));
+            const std::vector<std::uint8_t> one = ToPcm(bits, {in.back()});
+            stored.insert(stored.end(), one.begin(), one.end());
+            read.push_back(FromPcm(bits, one));
+        }
+    }
+}
+
 TEST(Converters, IntegerSamplesShareTheStoredScale)
 {
     // A signed sample reads as the converter reads it in its storage word (narrower depths
@@ -146,6 +218,11 @@
         {12, 2047, {0xF0, 0x7F}},
         {20, 1, {0x10, 0x00, 0x00}},
         {4, -1, {0x70}},
+        // One bit more than a word holds moves to the next word, 7 bits up: 255 x 128 is 0x7F80.
+        {9, 255, {0x80, 0x7F}},
+        {9, -256, {0x00, 0x80}},
+        {17, 1, {0x80, 0x00, 0x00}},
+        {17, -65536, {0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         const float f = IntSampleToFloat(c.bits, c.x);
